Several append-check tests spell out the same nested call, naming the instrument variant once for writing the file head and again for checking it, so the settings and zones that matter are hard to pick out. The zone test also runs several independent rules in one body and reuses one result variable. A fatal assertion in the first rule therefore hides the outcome of the later ones. Please remove the repetition, and let each zone rule, and the rule for offsets with a disabled instrument, pass or fail on its own. Keep all present checks.

The tests that I want to change share one operation. They write the head of a data file from some settings, then ask `check_append` whether that file may be continued under the current settings and a given fix. Each call does this in a single expression, with `head_of` nested inside `check_append`. The variant is therefore written twice in each call, for example `{kEm31Mk2, 0}` for the check and `{kEm31Mk2, 0}` again for the head.

That repetition costs more than typing. The two variants have to be equal for the test to mean what it says, yet nothing enforces it. If someone copies a line and changes only one of the two, the test checks a file of one instrument against a program of another. A refusal expected by the test could then come from the wrong cause. The reader also has to compare both braces before reaching the arguments that differ.

The zone test has a second problem. `Zones` declares one non-const `r` and assigns it again for the feet case, the refused zone and the grid sentences. These are independent rules, but they share a body, and the first of them uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a failure there means that the later rules are not examined at all in that run.

Take the first rule as an example: the file has reference zone 60 and the fix lies in zone 1. Suppose `check_append` stopped filling `origin`. Under the present lines, `ASSERT_TRUE(r.origin.has_value())` fails and the body returns. Nothing is then learnt about zone 58 against 60, about sentences 3, 4 and 7, or about `zones_compatible`. With a test per rule, those three still run and report their own results, which narrows down the defect at once.

To remove the repeated call I add a small function, `check_own_file`, next to the other helpers. It takes the instrument type, the settings the file is written with, the current settings, the situation and the file's zone. It builds one `Variant` and passes it both to `head_of` and to `check_append`, so the two can no longer differ. The navigation mode stays 0, as in the calls it replaces.

The situation defaults to `fix_in_zone(32)` and the file's zone defaults to 32. Those are the values that the offset, matching-file and state-message calls use today, either explicitly or through the default of `head_of`. With these defaults such a call shrinks to the type and the two settings records. A test that is about zones or about the fix has to state its values, so they stand out.

I considered giving the helper two zone numbers instead of a situation. That would read slightly shorter in the zone tests, but it would not serve `NoValidFix`, which passes a default-constructed `AppendSituation`. It would not serve the test with the real projection either, because that one builds its own `project` function. Passing the situation covers both, and the differing parameter types mean that a situation and a file zone cannot be swapped by accident.

One risk remains in the signature: `file` and `now` are both `Settings`, so the compiler accepts them in either order. I keep the file's settings first, matching the order in which the tests already declare `Settings file, now`, and I say so in the comment on the function. Where both sides share one record, as in the zone tests, it is passed twice. That is a little repetitive, but it states openly that the settings agree.

The default argument needs a moment's thought about lifetimes. `fix_in_zone(32)` creates a temporary that binds to a const reference, and it lives until the end of the full expression containing the call. `check_append` returns an `AppendCheckResult` by value, whose message, zone and origin are owned by optionals inside it. Nothing in the result refers back to the situation, so the result can safely be used on later lines.

Splitting `Zones` exposes a dependency between its parts. The feet case dereferences `r.origin` after asserting only that the check passed. Today the first rule asserts earlier in the same body that an origin is present, which gives the later dereference some cover. On its own, the feet test would dereference an empty optional if no origin were set, and that is undefined behaviour. So it gets its own `ASSERT_TRUE(r.origin.has_value())` before reading the northing.

The expected values do not move. For a zone 60 file and a fix in zone 1, the present call and the new one both hand `check_append` the same head, and the easting must be 60000.0 + 179.9, that is 60179.9. For a file in zone 31 with `map_units` 1 and a fix in zone 32, the northing must be (2000.0 - 41.0) / 0.3048, about 6427.2 feet. Only the way in which the inputs are assembled differs.

The offset test gets the same treatment on a smaller scale. After its loop over tolerance cases it checks a different rule: a disabled instrument's offsets are not compared. I give that rule its own test. The example keeps `instrument_state` 0 on both sides and an X offset of 5 in the file against the default 0.0 now, and it must still pass. The loop keeps its `EXPECT_EQ` and its failure text with both offsets.

The name `Zones` disappears and several more specific names take its place, while `OffsetTolerance` keeps its name and loses only the disabled-instrument part. Anyone who filters test runs by the exact name `AppendCheck.Zones` would have to widen the filter, though a filter on the suite name still matches them all. I think names that state the rule are worth that, because the failure line then says which rule broke.

What has to be checked afterwards is mostly that nothing was lost. The expectations for adoption, feet, refusal, grid sentences and compatible zones must each still be present with the same values, and the refusal text must still match in full. Tests that inspect or corrupt the head's bytes between writing and checking probably exist as well. Those should go on calling `head_of` and `check_append` separately, since the new function deliberately offers no access to the bytes.

@@ -41,6 +41,16 @@
   s.first_longitude = 179.9;
   s.project = [](double lat, double lon, int z) { return GridPosition{1000.0 * z + lon, 2000.0 + lat}; };
   return s;
+}
+
+// Checks an unaltered file against the program of the same instrument type: the head is written
+// with the settings `file` and the reference zone `file_zone`, then compared with the current
+// settings `now` in `situation`. One variant serves both steps, so they cannot disagree. By
+// default the file and the fix are both in zone 32.
+AppendCheckResult check_own_file(InstrumentType type, const Settings& file, const Settings& now,
+                                 const AppendSituation& situation = fix_in_zone(32), int file_zone = 32) {
+  const Variant v{type, 0};
+  return check_append(v, head_of(v, file, file_zone), now, situation);
 }
 
 // Gives readable failure output: a message text, or "(passed)" when the check returned no message.
@@ -147,7 +157,7 @@
     s.instrument_model = 1;
     s.em34_3_reference = 2;
     s.em38mk2_model = 1;
-    const AppendCheckResult r = check_append({type, 0}, head_of({type, 0}, s), s, fix_in_zone(32));
+    const AppendCheckResult r = check_own_file(type, s, s);
     EXPECT_TRUE(r.passed) << type << text_of(r);
     EXPECT_FALSE(r.adopted_zone.has_value());
   }
@@ -170,7 +180,7 @@
   file.instrument_state = 0;
   file.component = 1;
   file.gps_enabled = 0;
-  const AppendCheckResult r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, file), now, fix_in_zone(32));
+  const AppendCheckResult r = check_own_file(kEm31Mk2, file, now);
   EXPECT_EQ(r.message->text.substr(0, 36), "EM31-MK2 State in the file: DISABLED");
 }
 
@@ -178,7 +188,7 @@
 TEST(AppendCheck, NoValidFix) {
   Settings s;
   AppendSituation none;
-  const AppendCheckResult r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, s), s, none);
+  const AppendCheckResult r = check_own_file(kEm31Mk2, s, s, none);
   EXPECT_EQ(text_of(r),
             "Valid GPS position must be\r\nreceived to append file.\r\nCheck settings and GPS performance.");
 }
@@ -196,46 +206,63 @@
     Settings file, now;
     file.gps_x_offset = c.file;
     now.gps_x_offset = c.now;
-    const AppendCheckResult r = check_append({kEm38, 0}, head_of({kEm38, 0}, file), now, fix_in_zone(32));
+    const AppendCheckResult r = check_own_file(kEm38, file, now);
     EXPECT_EQ(r.passed, c.passes) << c.file << " vs " << c.now << ": " << text_of(r);
   }
-  // With the instrument disabled the offsets are not compared.
+}
+
+// With the instrument disabled the offsets are not compared.
+TEST(AppendCheck, DisabledInstrumentSkipsTheOffsets) {
   Settings file, now;
   // Both sides disabled, so the state matches and a 5-unit X offset difference is ignored.
   file.instrument_state = now.instrument_state = 0;
   file.gps_x_offset = 5;
-  EXPECT_TRUE(check_append({kEm38, 0}, head_of({kEm38, 0}, file), now, fix_in_zone(32)).passed);
-}
-
-TEST(AppendCheck, Zones) {
-  Settings s;
-  // File in zone 60, survey in zone 1: accepted and mapped in zone 60.
-  AppendCheckResult r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, s, 60), s, fix_in_zone(1));
+  const AppendCheckResult r = check_own_file(kEm38, file, now);
+  EXPECT_TRUE(r.passed) << text_of(r);
+}
+
+// File in zone 60, survey in zone 1: accepted and mapped in zone 60.
+TEST(AppendCheck, NeighbouringZoneOfTheFileIsAdopted) {
+  Settings s;
+  const AppendCheckResult r = check_own_file(kEm31Mk2, s, s, fix_in_zone(1), 60);
   ASSERT_TRUE(r.passed) << text_of(r);
   EXPECT_EQ(r.adopted_zone, 60);
   ASSERT_TRUE(r.origin.has_value());
   EXPECT_DOUBLE_EQ(r.origin->easting, 60000.0 + 179.9);
-  // Feet: the origin is in map units.
+}
+
+// Feet: the origin is in map units.
+TEST(AppendCheck, AdoptedOriginIsInMapUnits) {
   Settings feet;
   // With map_units 1 the origin is divided by 0.3048: the northing of 1959 metres becomes about
   // 6427 feet; zones 31 and 32 are neighbours.
   feet.map_units = 1;
-  r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, feet, 31), feet, fix_in_zone(32));
-  ASSERT_TRUE(r.passed);
+  const AppendCheckResult r = check_own_file(kEm31Mk2, feet, feet, fix_in_zone(32), 31);
+  ASSERT_TRUE(r.passed) << text_of(r);
+  ASSERT_TRUE(r.origin.has_value());
   EXPECT_DOUBLE_EQ(r.origin->northing, (2000.0 - 41.0) / 0.3048);
-  // Zone 58 against 60 is refused.
-  r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, s, 58), s, fix_in_zone(60));
+}
+
+// Zone 58 against 60 is refused.
+TEST(AppendCheck, DistantZoneIsRefused) {
+  Settings s;
+  const AppendCheckResult r = check_own_file(kEm31Mk2, s, s, fix_in_zone(60), 58);
   EXPECT_EQ(text_of(r),
             "Distance between gps current position and position\r\nin the file is greater than 6 degrees longitude.\r\n"
             "Therefore the program cannot append this file.");
-  // Grid sentences skip the zone test.
+}
+
+TEST(AppendCheck, GridSentencesSkipTheZoneTest) {
   for (int sentence : {3, 4, 7}) {
     Settings grid;
     grid.gps_sentence = sentence;
-    r = check_append({kEm61Mk2, 0}, head_of({kEm61Mk2, 0}, grid, 10), grid, fix_in_zone(40));
+    const AppendCheckResult r = check_own_file(kEm61Mk2, grid, grid, fix_in_zone(40), 10);
     EXPECT_TRUE(r.passed) << sentence;
     EXPECT_FALSE(r.adopted_zone.has_value());
   }
+}
+
+TEST(AppendCheck, CompatibleZones) {
   // Zones count as compatible when they are neighbours, 60 and 1 included; two apart, as 58 and 60
   // or 2 and 60, they are not.
   EXPECT_TRUE(zones_compatible(1, 60));
@@ -292,7 +319,7 @@
     const GridPoint p = project_to_utm(lat, lon, zone);
     return GridPosition{p.easting, p.northing};
   };
-  const AppendCheckResult r = check_append({kEm31Mk2, 0}, head_of({kEm31Mk2, 0}, s, 60), s, situation);
+  const AppendCheckResult r = check_own_file(kEm31Mk2, s, s, situation, 60);
   ASSERT_TRUE(r.passed);
   EXPECT_EQ(r.adopted_zone, 60);
   // East of zone 60's central meridian (177 E) by 3.01 degrees: beyond 500 km.
